The server listens on only one address, even when the configured listen host stands for several. A name such as "localhost" commonly resolves to both an IPv4 and an IPv6 loopback address, and a client that picks the other one is refused although the server is running. The server should accept connections on every distinct address the host resolves to, all on the same port, also when the port is chosen by the system. The start should still fail if the first address cannot be bound. Any further address that cannot be bound should be left out with a warning.

Start resolves the listen host into a list of endpoints and then uses only `endpoints.begin()->endpoint()`. The remaining entries are dropped silently. The single `acceptor` in Impl is opened, bound and put into listening on that one endpoint, so a host name that stands for two addresses is served on whichever one the resolver happens to put first. The order is the resolver's choice and can differ between machines with the same settings.

This matters because the server's own URL is built from the configured host and the bound port. A client that is given that URL resolves the name again for itself, and nothing guarantees that it tries the same address first. A client that tries each address in turn gets through after one refusal, while a client that tries only one may not connect at all.

Take a host of "localhost" with port 5000, and suppose the resolver returns 127.0.0.1 and then ::1. Under the present lines `endpoint` is 127.0.0.1:5000, and a connection to [::1]:5000 is refused. With the new lines `ListenOn` opens one listener on 127.0.0.1:5000 and a second on [::1]:5000, and both pass their sockets to the same `HttpSession` code. With the default host 127.0.0.1 the list has one entry, so there is one listener, as today.

I considered telling operators to configure an address instead of a name, or binding the IPv6 wildcard and relying on it to take IPv4 as well. The first leaves the ambiguity in place for everyone who writes a name. The second would expose the server on every interface when the operator asked for loopback. Listening on exactly the addresses the name resolves to is the only reading that respects the setting.

So the acceptor becomes an element of a vector. Each `Listener` holds an acceptor and a pause timer, both on the `Control` executor that the present acceptor and timers use. That executor belongs to the first io_context, which runs on one thread, so the handlers of several listeners never run at once. The counters they share, `nextIo` and the failure spell, therefore need no lock. The listeners are held by `unique_ptr`, so the reference that a handler captures stays valid while the vector grows.

The pause timer has to belong to the listener. `AcceptFailed` calls `expires_after`, which cancels any wait already pending on that timer, and the wait handler returns without accepting when it receives an error. Suppose two listeners shared one timer and ran out of descriptors together. The first failure would arm a wait of 10 ms, and the second would set 20 ms and cancel the first wait. The first listener would then never accept again. With a timer each, both waits run to their end and both listeners resume.

The spell of failed accepts stays common to the whole server. Running out of descriptors hits every listener at the same moment, so one warning at the beginning and one message at recovery describe it better than a pair per address. The consequence is that `acceptFailures` counts the failures of all listeners, so with two of them the wait reaches its 250 ms limit after fewer failures of each. That is harmless, because the limit itself does not change and the aim is to back off while descriptors are short.

The port needs care when the setting is 0. If each listener bound port 0 separately, each would get a different number, while the server reports only one port. So the first listener binds as configured, its local port is stored in `port`, and every further endpoint gets that port before it is bound. If the system picks 40123 for 127.0.0.1, the second listener asks for [::1]:40123. With a fixed port such as 5000 the assignment changes nothing.

Failure handling follows from what works today. A first address that cannot be bound makes Start throw, and that remains so, because a port already in use must not go unnoticed. The further addresses were never tried before, so a failure there must not stop a server that starts today. A hosts file can list ::1 on a machine with IPv6 switched off, for example. `ListenOn` catches the `system_error` for those addresses, logs a warning with the endpoint and the system's message, and goes on.

Two wildcard addresses are a special case. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so binding 0.0.0.0 and :: to one port fails with "address in use". When the list contains an IPv4 address, I set `v6_only` on the IPv6 listeners, which lets both bind. When the list has no IPv4 address, I leave the option alone. A server configured with just :: therefore keeps the system's default and goes on serving IPv4 clients wherever it does so now. The option needs its own Asio header.

The resolver can also return the same address twice, for instance when a hosts file repeats a line. The second bind would then fail against our own first listener and log a misleading warning. `ListenOn` therefore drops repeated endpoints before it binds anything, and it keeps the resolver's order, so the first address is the same one that Start uses today.

Stopping has to cover all of them. The function that Stop posts to the control executor now closes each acceptor and cancels each pause, then cancels the rule timer. After the threads have been joined the vector is cleared at the point where the single acceptor is reset today, before the io_contexts are destroyed. The captured `Listener` references cannot dangle in a running handler, because no handler runs after the join. An accept that completes after the close still returns early through the `is_open` check.

A test should start a server with "localhost" and port 0, resolve the name itself, and connect to each address that the machine can bind, all on the returned port. A second test should occupy a port on 127.0.0.1 and check that a start on that address and port still throws. A third could start on :: and connect over 127.0.0.1, to pin down that a lone IPv6 wildcard keeps its behaviour. It should be skipped where IPv6 is missing or the system makes such sockets IPv6-only.

The case of two listeners failing together is harder to provoke, but it is the one most easily broken later. A test could lower the descriptor limit, connect to both addresses until accepts fail, release the descriptors, and then check that both addresses answer again. Existing callers need no change, since Start still returns one port and the URL is still built from the configured host. What they can notice is the additional addresses being served and the possible warning about one that is left out.

@@ -1,4 +1,4 @@
-// The server object: opens the rules and their store, binds the listener and runs the I/O
+// The server object: opens the rules and their store, binds the listeners and runs the I/O
 // threads. The bytes are moved by HttpSession and WebSocketSession, the hub's protocol lives in
 // HubSession and the plain HTTP answers in WebRoutes.
 #include <utility>
@@ -17,6 +17,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -81,7 +82,7 @@
   std::unique_ptr<TransportContext> shared;
 
   // One io_context to each I/O thread, so a connection's handlers never run at once and need
-  // no strand. The first one also runs the acceptor and the rules' timer (touched from their
+  // no strand. The first one also runs the acceptors and the rules' timer (touched from their
   // handlers and, through a post, from Stop()).
   std::vector<std::unique_ptr<asio::io_context>> ios;
   // Keeps each thread running while it has no connection.
@@ -89,9 +90,16 @@
   std::size_t nextIo = 0;
   using Control = asio::io_context::executor_type;
   std::optional<Control> control;
-  std::optional<asio::basic_socket_acceptor<tcp, Control>> acceptor;
-  std::optional<asio::basic_waitable_timer<SteadyClock, asio::wait_traits<SteadyClock>, Control>> ruleTimer;
-  std::optional<asio::basic_waitable_timer<SteadyClock, asio::wait_traits<SteadyClock>, Control>> acceptPause;
+  using ControlTimer = asio::basic_waitable_timer<SteadyClock, asio::wait_traits<SteadyClock>, Control>;
+  // One address the server accepts on. Each has its own pause after a failed accept: a wait set
+  // on a shared timer would cancel another listener's, which would then never accept again.
+  struct Listener {
+    explicit Listener(const Control& executor) : acceptor(executor), pause(executor) {}
+    asio::basic_socket_acceptor<tcp, Control> acceptor;
+    ControlTimer pause;
+  };
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::optional<ControlTimer> ruleTimer;
   std::vector<std::thread> threads;
   uint16_t port = 0;
   bool running = false;
@@ -104,25 +112,26 @@
   bool acceptSpellEndLogged = false;
   SteadyClock::time_point lastAcceptFailure;
 
-  void Accept() {
+  void Accept(Listener& listener) {
     // New connections are dealt out over the threads in turn.
     asio::io_context& io = *ios[nextIo++ % ios.size()];
-    acceptor->async_accept(io.get_executor(), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-      if (ec) return AcceptFailed(ec);
+    listener.acceptor.async_accept(io.get_executor(), [this, &listener](beast::error_code ec,
+                                                                        tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+      if (ec) return AcceptFailed(listener, ec);
       if (inAcceptSpell && !acceptSpellEndLogged) {
         ServerLog::Info("accepting connections again after " + std::to_string(acceptFailures) +
                         " failed accepts");
         acceptSpellEndLogged = true;
       }
       std::make_shared<HttpSession>(std::move(socket), *shared)->Run();
-      Accept();
+      Accept(listener);
     });
   }
 
   // Out of descriptors (or memory) the next accept fails at once again: wait before it, longer
   // the longer the spell lasts, and say so once.
-  void AcceptFailed(beast::error_code ec) {
+  void AcceptFailed(Listener& listener, beast::error_code ec) {
     const auto now = SteadyClock::now();
     if (!inAcceptSpell || now - lastAcceptFailure > kAcceptSpellGap) {
       inAcceptSpell = true;
@@ -136,11 +145,53 @@
     ++acceptFailures;
     lastAcceptFailure = now;
     const int64_t waitMs = std::min<int64_t>(250, 10 * acceptFailures);
-    acceptPause->expires_after(std::chrono::milliseconds(waitMs));
-    acceptPause->async_wait([this](beast::error_code waited) {
-      if (waited || !acceptor->is_open()) return;
-      Accept();
+    listener.pause.expires_after(std::chrono::milliseconds(waitMs));
+    listener.pause.async_wait([this, &listener](beast::error_code waited) {
+      if (waited || !listener.acceptor.is_open()) return;
+      Accept(listener);
     });
+  }
+
+  // Adds a listener on `endpoint` and returns its port; throws when the system refuses it.
+  uint16_t Listen(const tcp::endpoint& endpoint, bool v6Only) {
+    auto listener = std::make_unique<Listener>(*control);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    if (v6Only) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    const uint16_t bound = acceptor.local_endpoint().port();
+    listeners.push_back(std::move(listener));
+    return bound;
+  }
+
+  // Listens on every address the host names, all on the first one's port. The first must bind;
+  // another that does not is left out with a warning (a name may list an address this machine
+  // has not got).
+  void ListenOn(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    bool anyV4 = false;
+    for (const auto& entry : resolved) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      // A hosts file may give the same address twice.
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+      endpoints.push_back(endpoint);
+      anyV4 = anyV4 || endpoint.address().is_v4();
+    }
+    // Beside an IPv4 listener an IPv6 one keeps to IPv6, or "::" would claim the other's port.
+    port = Listen(endpoints.front(), anyV4 && endpoints.front().address().is_v6());
+    for (std::size_t n = 1; n < endpoints.size(); ++n) {
+      tcp::endpoint& endpoint = endpoints[n];
+      endpoint.port(port);
+      try {
+        Listen(endpoint, anyV4 && endpoint.address().is_v6());
+      } catch (const beast::system_error& e) {
+        std::ostringstream text;
+        text << "not listening on " << endpoint << ": " << e.code().message();
+        ServerLog::Warning(text.str());
+      }
+    }
   }
 
   // Periods end on time even when nobody calls.
@@ -217,19 +268,12 @@
   tcp::resolver resolver(*i.ios.front());
   const auto endpoints = resolver.resolve(s.listenHost, std::to_string(s.listenPort),
                                           tcp::resolver::passive | tcp::resolver::numeric_service);
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
   i.control.emplace(i.ios.front()->get_executor());
-  i.acceptor.emplace(*i.control);
-  i.acceptor->open(endpoint.protocol());
-  i.acceptor->set_option(asio::socket_base::reuse_address(true));
-  i.acceptor->bind(endpoint);
-  i.acceptor->listen(asio::socket_base::max_listen_connections);
-  i.port = i.acceptor->local_endpoint().port();
+  i.ListenOn(endpoints);
 
   i.ruleTimer.emplace(*i.control);
-  i.acceptPause.emplace(*i.control);
   i.ArmRuleTimer();
-  i.Accept();
+  for (auto& listener : i.listeners) i.Accept(*listener);
   for (auto& io : i.ios) i.threads.emplace_back([&io = *io] { io.run(); });
   i.running = true;
   return i.port;
@@ -242,9 +286,11 @@
   i.shared->stopping = true;
   asio::post(*i.control, [&i] {
     beast::error_code ignored;
-    i.acceptor->close(ignored);
+    for (auto& listener : i.listeners) {
+      listener->acceptor.close(ignored);
+      listener->pause.cancel();
+    }
     i.ruleTimer->cancel();
-    i.acceptPause->cancel();
   });
   std::vector<std::shared_ptr<WebSocketSession>> live;
   {
@@ -267,9 +313,8 @@
   i.threads.clear();
   // Completions still on their way from the rules' writer are posted before the context goes.
   i.rating->Flush();
-  i.acceptor.reset();
+  i.listeners.clear();
   i.ruleTimer.reset();
-  i.acceptPause.reset();
   i.control.reset();
   // Handlers never run hold the last sessions; they go with the context, while `shared` lives.
   i.ios.clear();
